The tests for joining loop clips only exercise crossfades with a single join between non-empty clips. A mistake that drops, repeats or misplaces the blend at a second join would go unnoticed, and so would an off-by-one at the crossfade limit. Please extend the tests to cover three non-empty clips, including a one-frame clip in the middle and empty clips at the ends and in between, with and without a crossfade. Also pin down requests just below, at and just above the limit, and show that the limit applies to each join separately.

The contract of `concatenate` is stated per join: the blended frames lead from each clip's last frame into the next clip's first, empty clips are skipped, and no crossfade follows the last clip. The present crossfade checks work with two non-empty clips, `first` and `third` in one test and `a` and `b` in the others. With two non-empty clips there is exactly one join, so nothing distinguishes "a crossfade at every join" from "a crossfade at the first join". The whole purpose of the function is to string several recorded loops together, so the second join deserves a check of its own.

The cap has a similar gap. The present check requests 1,000,000 frames for two clips and expects 3 + 4 + 90 frames back. That proves a huge request is cut, but it says little about the boundary. An implementation that wrongly treated a request of 90 as too large and fell back to 89 would probably still have to be caught by some other check. The million-frame request also involves one join, so it cannot tell a cap on each crossfade from a cap on the total number of blended frames.

For the second join I want to compare the whole sequence of values instead of picking indices. The `clip` helper fills each frame with one value, so a joined result can be read as a list of integers. A small helper, `valuesOf`, reads the first byte of pixel (1, 1) from every frame. A failure then prints both sequences, which shows at once whether a blend is missing, reversed or misplaced. The alternative is to repeat the `std::equal` and index arithmetic for three clips, but that would be longer and would give a less useful message.

The example input is `clip(2, 8)`, `clip(1, 90)` and `clip(2, 9)` with a crossfade of 2. The clips hold 8, 9, then 90, then 9, 10. With weights 1/3 and 2/3, the step from 9 to 90 gives 36 and 63, and the step from 90 back to 9 gives 63 and 36. The expected list is therefore 8, 9, 36, 63, 90, 63, 36, 9, 10. I choose a difference of 81 because it divides evenly by three, so the expected values do not depend on how a fraction is rounded.

The single-frame middle clip is deliberate. Its only frame is both the end of the first crossfade and the start of the second, which is the tightest case for code that tracks the previous clip's last frame. It also makes the second blend run downwards, from a brighter frame to a darker one. I additionally check that position 4 holds the very same frame reference as the middle clip, because equal values alone would also accept a copy.

Empty clips must not disturb any of this. Putting one at the front, two in a row between `first` and `middle`, and one at the end should give the same nine values. I compare values there and not references, since the blended frames are probably newly created on every call. Without a crossfade there are no blended frames, so the case `a`, `b`, `a` can be compared by reference against `expected` extended with a second copy of `a`.

At the limit I use requests of 1, 89, 90 and 91 frames for the clips of 3 and 4 frames. The joined sizes should be 8, 96, 97 and 97. Writing the table in terms of `kMaxCrossfadeFrames` keeps it correct if the constant ever moves. For the cap per join, `a`, `b`, `a` with 1,000,000 requested frames should give 10 source frames plus 2 × 90 blended ones, 190 in total, where a cap on the total would give only 100. I also check that `b` starts right after the first 90 blended frames, so the frames cannot be split unevenly between the two joins.

Nothing in the playback code has to change, because these expectations follow from the documented contract. The existing checks all stay as they are. I leave negative crossfade counts alone, since the contract does not say what they should produce, and a test should not decide that silently.

@@ -52,6 +52,16 @@
     return list;
 }
 
+// The value each frame holds, read from one byte of one pixel: clip() gives all three colours of
+// every pixel the same value.
+std::vector<int> valuesOf(const std::vector<PixelBufferRef>& frames)
+{
+    std::vector<int> values;
+    for (const auto& frame : frames)
+        values.push_back(testing::pixelOf(*frame, 1, 1)[0]);
+    return values;
+}
+
 TEST(LoopRotation, ConcatenateInsertsCrossfadesBetweenNonEmptyClips)
 {
     const auto first = clip(10, 0);   // last frame holds 9
@@ -68,6 +78,20 @@
     EXPECT_TRUE(std::equal(third.begin(), third.end(), joined.begin() + 12));
 }
 
+TEST(LoopRotation, ConcatenateCrossfadesEveryJoinOfThreeClips)
+{
+    const auto first = clip(2, 8);    // 8, 9
+    const auto middle = clip(1, 90);  // its one frame ends the first crossfade and starts the second
+    const auto last = clip(2, 9);     // 9, 10
+    // Weights 1/3 and 2/3 at both joins: up from 9 to 90, then back down from 90 to 9.
+    const std::vector<int> expected = {8, 9, 36, 63, 90, 63, 36, 9, 10};
+    const auto joined = LoopRotation::concatenate({first, middle, last}, 2);
+    ASSERT_EQ(valuesOf(joined), expected);
+    EXPECT_EQ(joined[4], middle.front());
+    // Empty clips at either end or between the others change nothing.
+    EXPECT_EQ(valuesOf(LoopRotation::concatenate({{}, first, {}, {}, middle, last, {}}, 2)), expected);
+}
+
 TEST(LoopRotation, ConcatenateWithoutCrossfadeOrWithOneClipAddsNothing)
 {
     const auto a = clip(3, 0);
@@ -76,6 +100,9 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(LoopRotation::concatenate({a, b}, 0), expected);
     EXPECT_EQ(LoopRotation::concatenate({a}, 5), a);
+    // A third clip follows the second just as directly.
+    expected.insert(expected.end(), a.begin(), a.end());
+    EXPECT_EQ(LoopRotation::concatenate({a, b, a}, 0), expected);
     // Only empty clips leave nothing to join, so no weights are built and the result is empty.
     EXPECT_TRUE(LoopRotation::concatenate({{}, {}}, 2).empty());
     EXPECT_TRUE(LoopRotation::concatenate({}, 2).empty());
@@ -95,6 +122,20 @@
     // A million requested frames are cut to kMaxCrossfadeFrames, so the result holds 3 + 4 + 90
     // frames.
     EXPECT_EQ(joined.size(), a.size() + b.size() + static_cast<std::size_t>(LoopRotation::kMaxCrossfadeFrames));
+
+    // Requests up to and including the cap are met in full; one more frame is already cut.
+    constexpr std::int64_t cap = LoopRotation::kMaxCrossfadeFrames;
+    const struct { std::int64_t requested, blended; } cases[] = {
+        {1, 1}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoopRotation::concatenate({a, b}, c.requested).size(),
+                  a.size() + b.size() + static_cast<std::size_t>(c.blended)) << c.requested << " requested";
+
+    // The cap holds for each crossfade, not for their sum: three clips get two full ones.
+    const auto three = LoopRotation::concatenate({a, b, a}, 1'000'000);
+    ASSERT_EQ(three.size(), 2 * a.size() + b.size() + static_cast<std::size_t>(2 * cap));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), three.begin() + 3 + cap));
 }
 
 } // namespace
